A single infinite value in the matrix, such as a pole in 1./x, spoils a contour plot. With automatically chosen levels no lines are drawn. With given levels, a line passing next to the infinite value can get NaN coordinates.

We want automatic levels to spread over the finite values whenever there are any. A crossing between a finite and an infinite value should get a usable position. The automatic z extent of contour3 should also follow the finite values. Matrices without infinities, including those with NaN, must plot exactly as they do today.

The automatic levels come from `zmin` and `zmax`, which `buildContours` collects with plain comparisons over every value of `z`. NaN fails both comparisons and so drops out, but an infinity passes them. One `Inf` therefore makes `zmax` infinite, and one `-Inf` makes `zmin` infinite.

Take the matrix with two rows `[1 2 Inf]` and the default of seven levels. `levelAt(0)` is 1 + 1 * (Inf - 1) / 8, which is `Inf`, and so are the other six levels. The test before the pass skips a level when `level >= zmax && !hasNaN`, and `Inf >= Inf` holds, so all seven levels are skipped and no line is traced.

With `-Inf` in place of `Inf` the outcome is the same by another route. `zmin` is `-Inf` and the step is `Inf`, so the sum is NaN. `!(level >= zmin)` is then true and the level is skipped.

The second half of the problem is `fraction`, which places a crossing between two neighbouring values `a` and `b`. For a level of 3 with `a` = 1 and `b` = `Inf` it computes 2 / Inf, which is 0, so the point sits at the finite corner. With the two values the other way round it computes (3 - Inf) / (1 - Inf), which is NaN. The same pair of values thus gives a good point or a NaN point depending only on which one comes first.

That second defect already affects given levels, since those are used as they are and can be finite on a grid that holds infinities. It also means that correcting the levels alone is not enough. The lines would appear, but those passing next to the pole could carry NaN points, and a NaN in a filled outline probably spoils the area by which outlines are ordered as well.

For the position I follow what the existing formula already gives in the good order, which is the finite corner. It is the limit of linear interpolation as the other value grows without bound, and it keeps the point inside the edge. So `fraction` returns 1 when only `a` is infinite and 0 when only `b` is. When both are infinite with opposite signs, neither end is preferable, so the middle, 0.5, is the neutral answer.

An infinite level needs one more case. If a caller gives `-Inf` as a level and `b` is `-Inf`, the level lies exactly on `b`, so the answer is 1, just as the ordinary formula gives 1 when a finite `b` equals the level. The existing rule that a level equal to `a` gives 0 stays first.

NaN has to keep its present behaviour. Today a NaN on either side gives a NaN fraction, unless the level equals `a`. I therefore send every pair with a NaN, and every pair of two finite values, through the unchanged expression `(level_ - a) / (b - a)`. Only pairs with an infinity and no NaN reach the new branches.

For the levels I need two ranges, not one. Automatic levels should spread over the finite values, but the test that skips a level asks whether any value lies on the other side of it, and an infinity counts there. If the skip test used the finite range, a given level of 3 on `[1 2 Inf]` would be dropped because 3 is above 2, although the line between 2 and `Inf` is real. `ValueRange` therefore holds `low` and `high` over everything that is not NaN, and `finiteLow` and `finiteHigh` over the finite values.

The base fill needs the full range for the same reason. It covers the whole grid with a level that is below every value, so it compares against `range.low`. On a grid with `-Inf`, a level of 0 below all the finite values is not below the `-Inf`, and a rectangle over the whole grid would be wrong. The test before the pass lets that level through to be traced instead.

Replacing infinities with large finite numbers before tracing would be another way, but `z` points at the caller's own argument, so it would need a copy of the matrix. It would also stretch the range the levels are spread over unless that were treated separately anyway. Since one scan now gathers both ranges, it can record `hasNaN` too, and the separate loop for it is no longer needed. Choosing the levels moves next to the scan, into `LevelList` and `chooseLevels`, so that the range in use is stated in one place.

With this, `[1 2 Inf]` gives levels from 1.125 to 1.875. The first one crosses between 1 and 2 at a fraction of 0.125. For the given level 3 with `Inf` first and 1 second, `fraction` now returns 1 where it returned NaN. The z values passed to `registerContourExtent` for automatic levels become 1 and 2 instead of 1 and `Inf`, which is what contour3 should show.

A few corners deserve thought. A grid with no finite value at all falls back to `low` and `high`, so its automatic levels come out as NaN and are skipped as they are now. A grid of a single finite value plus an `Inf` has every automatic level equal to that value, so it gets coincident outlines around the infinity, in the same way that such a grid with a NaN already passes the skip test today. Given levels, their count limits and the `kBadSize` result for too many of them are unchanged.

A test should pin automatic levels on a grid with `Inf` and on one with `-Inf`, checking that records appear and that their coordinates are finite. It should also trace a given level past an infinite corner in both directions and expect the point at the finite corner, and check the 0.5 case between `-Inf` and `Inf`. One filled case with `-Inf` should confirm that no rectangle is drawn for a level that lies only below the finite values, and one grid with NaN and no infinity should confirm that its output does not move.

@@ -40,6 +40,8 @@
 constexpr int64_t kPointsOffset = kRecordHeaderWords + kFullStyleWords + 1;
 
 // The tracer over one level: NaN counts as high, like every value above it.
+// Infinite values are high or low like any other; a crossing between a
+// finite and an infinite value lies at the finite one.
 class Tracer {
 public:
     Tracer(const ContourGrid& g, double level, ContourPath* path)
@@ -73,7 +75,16 @@
 
 private:
     // Where the level lies between a and b, from a (0 when it equals a).
-    double fraction(double a, double b) const { return level_ == a ? 0.0 : (level_ - a) / (b - a); }
+    // Next to an infinite value the finite end is taken, between two
+    // infinite ones the middle; a NaN gives NaN.
+    double fraction(double a, double b) const {
+        if (level_ == a) return 0.0;
+        const bool infiniteA = std::isinf(a), infiniteB = std::isinf(b);
+        if (std::isnan(a) || std::isnan(b) || (!infiniteA && !infiniteB)) return (level_ - a) / (b - a);
+        if (level_ == b) return 1.0;
+        if (infiniteA && infiniteB) return 0.5;
+        return infiniteA ? 1.0 : 0.0;
+    }
     bool atGridEdge(int32_t i, int32_t j, int32_t state) const {
         switch (state) {
             case kContourRight: return j == g_.cols - 1;
@@ -321,6 +332,75 @@
     return kOk;
 }
 
+// The range of the grid's values. Whether a level is crossed depends on
+// every value, infinities included; automatic levels spread over the finite
+// values.
+struct ValueRange {
+    // Over the values that are not NaN; low > high when there is none.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // Over the finite values; the same as low and high when there is none.
+    double finiteLow = std::numeric_limits<double>::infinity();
+    double finiteHigh = -std::numeric_limits<double>::infinity();
+    bool hasNaN = false;
+};
+
+ValueRange scanValues(const Matrix& z) {
+    ValueRange range;
+    const int64_t values = z.numel();
+    for (int64_t k = 0; k < values; ++k) {
+        const double v = z.v[k];
+        if (std::isnan(v)) {
+            range.hasNaN = true;
+            continue;
+        }
+        if (v < range.low) range.low = v;
+        if (v > range.high) range.high = v;
+        if (std::isinf(v)) continue;
+        if (v < range.finiteLow) range.finiteLow = v;
+        if (v > range.finiteHigh) range.finiteHigh = v;
+    }
+    if (range.finiteLow > range.finiteHigh) {
+        range.finiteLow = range.low;
+        range.finiteHigh = range.high;
+    }
+    return range;
+}
+
+// The levels of a call: given ones as they are, else `count` levels evenly
+// spaced between `from` and `to`, both excluded.
+struct LevelList {
+    const double* given = nullptr;
+    int32_t count = kDefaultLevelCount;
+    double from = 0, to = 0;
+
+    double at(int32_t k) const {
+        return given != nullptr ? given[k] : from + (k + 1) * (to - from) / (count + 1);
+    }
+    // The z values that the automatic limits of contour3 take in.
+    double lowZ() const { return given != nullptr ? given[0] : from; }
+    double highZ() const { return given != nullptr ? given[count - 1] : to; }
+};
+
+// The levels argument: [] for the default number, one value for a number of
+// levels, two equal values for one level, else the levels themselves.
+int32_t chooseLevels(const Matrix& levelArg, const ValueRange& range, LevelList* levels) {
+    levels->from = range.finiteLow;
+    levels->to = range.finiteHigh;
+    if (levelArg.numel() == 1) {
+        const double n = std::trunc(levelArg.v[0]);
+        levels->count = n >= kMaxLevelCount ? kMaxLevelCount : n >= 1 ? static_cast<int32_t>(n) : 0;
+    } else if (levelArg.numel() == 2 && levelArg.v[0] == levelArg.v[1]) {
+        levels->given = levelArg.v;
+        levels->count = 1;
+    } else if (levelArg.numel() >= 2) {
+        if (levelArg.numel() > std::numeric_limits<int32_t>::max()) return kBadSize;
+        levels->given = levelArg.v;
+        levels->count = static_cast<int32_t>(levelArg.numel());
+    }
+    return kOk;
+}
+
 // The limits argument: [] or four values [x0 x1 y0 y1].
 int32_t readLimits(EngineContext* ctx, int32_t depth, int32_t rows, int32_t cols, double limits[4]) {
     limits[0] = 1;
@@ -411,33 +491,12 @@
     if ((status = reserveScratch(ctx, static_cast<int32_t>((values + 7) / 8), &marks)) != kOk) return status;
     if ((status = reserveRecordWords(list, axes, 0)) != kOk) return status;
 
-    double zmin = std::numeric_limits<double>::infinity(), zmax = -zmin;
-    for (int64_t k = 0; k < values; ++k) {
-        if (z.v[k] < zmin) zmin = z.v[k];
-        if (z.v[k] > zmax) zmax = z.v[k];
-    }
-    // The levels: given ones as they are, else n between zmin and zmax.
-    const double* given = nullptr;
-    int32_t levelCount = kDefaultLevelCount;
-    if (levelArg.numel() == 1) {
-        const double n = std::trunc(levelArg.v[0]);
-        levelCount = n >= kMaxLevelCount ? kMaxLevelCount : n >= 1 ? static_cast<int32_t>(n) : 0;
-    } else if (levelArg.numel() == 2 && levelArg.v[0] == levelArg.v[1]) {
-        given = levelArg.v;
-        levelCount = 1;
-    } else if (levelArg.numel() >= 2) {
-        if (levelArg.numel() > std::numeric_limits<int32_t>::max()) return kBadSize;
-        given = levelArg.v;
-        levelCount = static_cast<int32_t>(levelArg.numel());
-    }
-    auto levelAt = [&](int32_t k) {
-        return given != nullptr ? given[k] : zmin + (k + 1) * (zmax - zmin) / (levelCount + 1);
-    };
+    const ValueRange range = scanValues(z);
+    LevelList levels;
+    if ((status = chooseLevels(levelArg, range, &levels)) != kOk) return status;
 
     if (threeD) axes->is3D = 1;
-    const double lowZ = given != nullptr ? given[0] : zmin;
-    const double highZ = given != nullptr ? given[levelCount - 1] : zmax;
-    registerContourExtent(axes, limits, lowZ, highZ, threeD);
+    registerContourExtent(axes, limits, levels.lowZ(), levels.highZ(), threeD);
     // A grid of one row or column has no cells to trace.
     if (z.rows < 2 || z.cols < 2) return kOk;
 
@@ -451,18 +510,16 @@
     // Each level costs a pass over the grid: the loop polls cancelling
     // once per level, and levels that no cell can cross (below every value,
     // or at or above every value of a grid without NaN) skip the pass.
-    bool hasNaN = false;
-    for (int64_t k = 0; k < values && !hasNaN; ++k) hasNaN = std::isnan(z.v[k]);
     KernelCancelScope cancelScope(ctx);
     bool marksUsed = true;
-    for (int32_t k = 0; k < levelCount; ++k) {
+    for (int32_t k = 0; k < levels.count; ++k) {
         if (kernelWork(values)) return cancelScope.status();
-        const double level = levelAt(k);
+        const double level = levels.at(k);
         PlotStyle style;
         if ((status = levelStyle(ctx, styleDepth, base, k, &style)) != kOk) return status;
         const bool fill = (style.flags & kStyleFill) != 0;
         anyFilled = anyFilled || fill;
-        if (!(level >= zmin) || (level >= zmax && !hasNaN)) continue;
+        if (!(level >= range.low) || (level >= range.high && !range.hasNaN)) continue;
         if (marksUsed) std::memset(marks, 0, static_cast<size_t>(values));
         marksUsed = false;
         Tracer probe(grid, level, nullptr);
@@ -507,11 +564,11 @@
     // The base fill: the highest filled level below every value covers the
     // whole grid (it has no path of its own).
     int32_t baseLevel = -1;
-    for (int32_t k = 0; k < levelCount && styleDepth >= 0; ++k) {
+    for (int32_t k = 0; k < levels.count && styleDepth >= 0; ++k) {
         PlotStyle style;
         if ((status = levelStyle(ctx, styleDepth, base, k, &style)) != kOk) return status;
-        if (!(style.flags & kStyleFill) || !(levelAt(k) < zmin)) continue;
-        if (baseLevel < 0 || levelAt(k) > levelAt(baseLevel)) baseLevel = k;
+        if (!(style.flags & kStyleFill) || !(levels.at(k) < range.low)) continue;
+        if (baseLevel < 0 || levels.at(k) > levels.at(baseLevel)) baseLevel = k;
     }
     if (baseLevel >= 0) {
         PlotStyle style;
